The size rule for copying stored bytes into a caller's buffer is written out three times: once for single blobs, again for the outline's three blobs, and again for the CGM drawing. The single-blob getters also convert the length back by hand. A correction to the rule can therefore reach one getter and miss another.

We want the rule stated in one place and used by the session, bitmap, outline, outline annotation and CGM getters. This is a rewrite of the internals: results, reported sizes, copied bytes and the bitmap dimensions must stay as they are for callers.

The byte getters follow one contract. The size parameter carries the capacity of the caller's buffer in and the stored length out. With no data the size becomes 0 and the result is S_OK. With too little room nothing is copied, the size becomes the length needed and the result is E_FAIL. The interface declaration states the same rule for its getters, so this is behaviour callers may rely on.

The present code states that rule three times. CopyOut has it for one ByteBuffer. GetOutlineData has it again for three blobs, with its own emptiness test, its own roomForAll comparison and its own three memcpy calls. GetOutlineCGMData has it a third time, with a saved capacity and a guard against an empty buffer. The three agree today, but nothing keeps them in agreement.

CopyOut is also awkward for its own users. It takes the capacity by value and returns the length through a uint64_t, although both travel in one variable of the caller. GetSessionData, GetBitmap and GetOutlineAnnoData therefore each declare a local length, pass it, cast it back to ULONG or INT and store it. A new getter that forgets the last step would return S_OK and leave the capacity in place of the length.

The cause is that the helper's signature fits neither the in-out size nor more than one blob. The session, bitmap and CGM sizes are ULONG, while the outline sizes are INT. The outline needs a decision about three buffers before any byte is copied, and calling the present CopyOut three times cannot give that: the first blob could be copied before the third turns out not to fit.

I make the set of blobs the basic case and treat a single blob as a set of one. A small struct, OutBlob, ties together the stored buffer, the caller's buffer and the caller's size pointer. CopyOut takes an array of these, and a short overload wraps one blob. The type of the size is a template parameter, so ULONG and INT callers use the same body and the conversion back happens in one line.

I considered only changing the single-blob CopyOut to take a size pointer and leaving GetOutlineData alone. That would tidy three getters but keep the longest duplicate, which is the one with the most conditions to get wrong. I also considered a separate function for three blobs, but that would again be a second statement of the rule. Templates add a little syntax in the anonymous namespace, and I think one statement is worth that.

The new function works in three steps. It first looks at all the blobs and records whether the set is complete and whether there is room for all of it. It then copies, if both hold. Last, it writes the sizes. Reading the capacities before writing any size matters, because each capacity is overwritten by the stored length, and it also keeps the outcome the same if a caller passes one variable for more than one size.

The session case shows the single-blob path. With 10 bytes stored and a capacity of 4, the present CopyOut sets length to 10 and returns E_FAIL, and GetSessionData then stores 10 in *p_iSize_io. Under the new lines the set is complete but has no room, so nothing is copied, the size becomes 10 and the result is E_FAIL. With a capacity of 16, both forms copy 10 bytes, report 10 and return S_OK.

For the outline, take stored blobs of 8, 6 and 5 bytes and capacities of 8, 8 and 4. Today roomForAll is false because 4 is less than 5, no memcpy runs, the sizes become 8, 6 and 5, and the call returns E_FAIL. The new loop clears roomForAll at the third blob and ends with the same sizes and result. A retry with the reported sizes then has exactly enough room.

An incomplete set has to win over a lack of room. If the blobs hold 8, 0 and 5 bytes and the caller offers 4 for each, the present code returns S_OK with three zeros before it compares any capacity. In the new function the room test also fails for that input, so the order of the final decision matters: E_FAIL is returned only when the set is complete and does not fit. Otherwise the result is S_OK, with zeros in the incomplete case.

The cast of the capacity to uint64_t is sound only for sizes that are not negative. GetOutlineData and GetOutlineAnnoData already refuse sizes of zero or less before they copy, and those checks stay where they are. The comment in GetOutlineData speaks of casts below it, which will no longer be true, so it has to point to CopyOut instead. I also state the precondition at CopyOut itself, since a later INT caller needs to know it.

GetOutlineCGMData keeps one feature of its own: a null buffer asks for the size and gets S_OK. That branch stays in the getter, because the session, bitmap and outline getters refuse null buffers. With a buffer, the call goes to CopyOut. A capacity of 0 is allowed here, and it still works: with nothing stored the result is S_OK with size 0, and with 10 bytes stored it is E_FAIL with size 10.

GetBitmap writes the width and height only when pixels have been copied. Its condition uses the local length, which goes away, so it now reads *p_iSize_io after the call. That variable then holds the stored length on success and 0 without an image, so the caller's two dimension variables are still left alone in the empty case and on E_FAIL. The opening comment also mentions a close variant of CopyOut, and that has to be mended as well.

Tests should pin the contract at each getter and not the helper, which is local to this source. For one blob I would check empty, one byte short, exact and larger capacities, with a filled buffer to prove that nothing is written on E_FAIL. For the outline I would make each of the three buffers the short one in turn and check all three sizes. The CGM getter needs the null query and the zero capacity, and the bitmap getter needs its dimensions checked after a failed copy.

@@ -2,7 +2,7 @@
  * Holds one annotation's data in memory and hands it to COM callers as copies, so no caller ever
  * gets a pointer into the object's buffers. A setter checks its arguments, builds the new value
  * aside, swaps it in and sets dirty_, which IsDirty reports and Save can clear. A getter checks
- * its arguments and copies out under the size rule of CopyOut or a close variant of it. There are
+ * its arguments and hands stored byte blobs out through CopyOut, which holds the size rule. There are
  * two ways to supply an outline, the blobs of SetOutlineData and the drawing of SetOutlineCGMFile,
  * and both raise the shared outlinePresent_. FinalConstruct has to succeed first, since the
  * palette interface is answered by the inner object it creates.
@@ -51,18 +51,44 @@
   field.Swap(fresh);  // the old bytes go with `fresh`
 }
 
-// The getters' copy-out rule: no data gives size 0; too little room gives the size needed and
-// E_FAIL with nothing copied.
-HRESULT CopyOut(const ByteBuffer& data, BYTE* out, uint64_t capacity, uint64_t* length) {
-  *length = data.GetCount();
-  // Returning here keeps memcpy away from an empty buffer. The caller tells "no data" from
-  // "copied" by the length, as both give S_OK.
-  if (data.GetCount() == 0) return S_OK;
-  // With 10 bytes stored and a capacity of 4, *length is already 10 when E_FAIL is returned, so
-  // the caller can come back with a buffer of 10.
-  if (capacity < data.GetCount()) return E_FAIL;
-  std::memcpy(out, data.GetData(), data.GetCount());
-  return S_OK;
+// One stored blob on its way to a caller. *size is the capacity of out on entry and the stored
+// length on return; Size is ULONG or INT, whichever the interface method counts in.
+template <class Size>
+struct OutBlob {
+  const ByteBuffer& data;
+  BYTE* out;
+  Size* size;
+};
+
+// The getters' copy-out rule. The blobs count only as a set: if one is empty, all sizes become 0
+// and the result is S_OK; if one does not fit, nothing is copied, all sizes become the sizes
+// needed and the result is E_FAIL. No capacity may be negative, since it would turn into a huge
+// one here.
+template <class Size, size_t N>
+HRESULT CopyOut(const OutBlob<Size> (&blobs)[N]) {
+  bool complete = true;
+  bool roomForAll = true;
+  // Every capacity is read before any size is written, as both live in the same variable.
+  for (const OutBlob<Size>& blob : blobs) {
+    if (blob.data.GetCount() == 0) complete = false;
+    if (static_cast<uint64_t>(*blob.size) < blob.data.GetCount()) roomForAll = false;
+  }
+  if (complete && roomForAll) {
+    for (const OutBlob<Size>& blob : blobs) std::memcpy(blob.out, blob.data.GetData(), blob.data.GetCount());
+  }
+  for (const OutBlob<Size>& blob : blobs) {
+    *blob.size = complete ? static_cast<Size>(blob.data.GetCount()) : Size{0};
+  }
+  // The caller tells "no data" from "copied" by the sizes, as both give S_OK.
+  return complete && !roomForAll ? E_FAIL : S_OK;
+}
+
+// The same rule for a single blob. With 10 bytes stored and a capacity of 4, *size is 10 when
+// E_FAIL is returned, so the caller can come back with a buffer of 10.
+template <class Size>
+HRESULT CopyOut(const ByteBuffer& data, BYTE* out, Size* size) {
+  const OutBlob<Size> single[] = {{data, out, size}};
+  return CopyOut(single);
 }
 
 // The outline interface counts in INT while the buffers count in uint32_t. Lengths that came in
@@ -170,11 +196,8 @@
     // A zero size is refused and not taken as a question for the size; GetSessionDataLen answers
     // that.
     if (!p_SessionData_o || !p_iSize_io || *p_iSize_io == 0) return E_INVALIDARG;
-    uint64_t length = 0;
     // The length goes back to the caller whether the copy succeeds or finds too little room.
-    HRESULT hr = CopyOut(session_, p_SessionData_o, *p_iSize_io, &length);
-    *p_iSize_io = static_cast<ULONG>(length);
-    return hr;
+    return CopyOut(session_, p_SessionData_o, p_iSize_io);
   });
 }
 
@@ -261,12 +284,10 @@
 HRESULT AnnObj::GetBitmap(BYTE* p_Bitmap_o, ULONG* p_iSize_io, INT* p_iXSize_o, INT* p_iYSize_o) {
   return Guarded([&]() -> HRESULT {
     if (!p_Bitmap_o || !p_iSize_io || !p_iXSize_o || !p_iYSize_o || *p_iSize_io == 0) return E_INVALIDARG;
-    uint64_t length = 0;
-    HRESULT hr = CopyOut(image_, p_Bitmap_o, *p_iSize_io, &length);
-    *p_iSize_io = static_cast<ULONG>(length);
+    HRESULT hr = CopyOut(image_, p_Bitmap_o, p_iSize_io);
     // The dimensions are written only together with copied pixels. On E_FAIL, or when there is no
     // image, the caller's two variables keep what they held.
-    if (hr == S_OK && length > 0) {
+    if (hr == S_OK && *p_iSize_io > 0) {
       *p_iXSize_o = width_;
       *p_iYSize_o = height_;
     }
@@ -319,31 +340,16 @@
     if (!p_OutlineVecs_o || !p_iSizeV_io || !p_OutlineMargs_o || !p_iSizeM_io || !p_OutlineAttr_o ||
         !p_iSizeA_io)
       return E_INVALIDARG;
-    // Refusing zero and negative sizes here also makes the casts to uint64_t below sound, since a
-    // negative INT would turn into a huge capacity.
+    // Refusing zero and negative sizes here also makes the cast to uint64_t in CopyOut sound,
+    // since a negative INT would turn into a huge capacity.
     if (*p_iSizeV_io <= 0 || *p_iSizeM_io <= 0 || *p_iSizeA_io <= 0) return E_INVALIDARG;
-    // The three blobs count only as a set: if one is empty, all sizes come back as 0 and nothing
-    // is copied.
-    if (outlineVecs_.GetCount() == 0 || outlineMargs_.GetCount() == 0 || outlineAttr_.GetCount() == 0) {
-      *p_iSizeV_io = *p_iSizeM_io = *p_iSizeA_io = 0;
-      return S_OK;
-    }
-    // One short buffer fails the call before any blob is copied.
-    bool roomForAll = uint64_t(*p_iSizeV_io) >= outlineVecs_.GetCount() &&
-                      uint64_t(*p_iSizeM_io) >= outlineMargs_.GetCount() &&
-                      uint64_t(*p_iSizeA_io) >= outlineAttr_.GetCount();
-    if (roomForAll) {
-      std::memcpy(p_OutlineVecs_o, outlineVecs_.GetData(), outlineVecs_.GetCount());
-      std::memcpy(p_OutlineMargs_o, outlineMargs_.GetData(), outlineMargs_.GetCount());
-      std::memcpy(p_OutlineAttr_o, outlineAttr_.GetData(), outlineAttr_.GetCount());
-    }
-    *p_iSizeV_io = AsInt(outlineVecs_.GetCount());
-    *p_iSizeM_io = AsInt(outlineMargs_.GetCount());
-    *p_iSizeA_io = AsInt(outlineAttr_.GetCount());
-    // All three needed sizes have been written by now, so after E_FAIL one retry with those sizes
-    // has enough room. With 8, 8 and 4 bytes offered for blobs of 8, 6 and 5, the call fails and
-    // reports 8, 6 and 5.
-    return roomForAll ? S_OK : E_FAIL;
+    // The three go out as one set, so after E_FAIL one retry with the reported sizes has enough
+    // room. With 8, 8 and 4 bytes offered for blobs of 8, 6 and 5, the call fails and reports 8, 6
+    // and 5.
+    const OutBlob<INT> outline[] = {{outlineVecs_, p_OutlineVecs_o, p_iSizeV_io},
+                                    {outlineMargs_, p_OutlineMargs_o, p_iSizeM_io},
+                                    {outlineAttr_, p_OutlineAttr_o, p_iSizeA_io}};
+    return CopyOut(outline);
   });
 }
 
@@ -434,10 +440,7 @@
 HRESULT AnnObj::GetOutlineAnnoData(BYTE* p_ATAnnos_o, INT* p_iSizeATA_io) {
   return Guarded([&]() -> HRESULT {
     if (!p_ATAnnos_o || !p_iSizeATA_io || *p_iSizeATA_io <= 0) return E_INVALIDARG;
-    uint64_t length = 0;
-    HRESULT hr = CopyOut(atAnnos_, p_ATAnnos_o, static_cast<uint64_t>(*p_iSizeATA_io), &length);
-    *p_iSizeATA_io = static_cast<INT>(length);
-    return hr;
+    return CopyOut(atAnnos_, p_ATAnnos_o, p_iSizeATA_io);
   });
 }
 
@@ -510,16 +513,13 @@
 HRESULT AnnObj::GetOutlineCGMData(ULONG* size_io, BYTE* out) {
   return Guarded([&]() -> HRESULT {
     if (!size_io) return E_POINTER;
-    // The capacity has to be saved first, because the next line overwrites the same variable with
-    // the stored size.
-    const ULONG capacity = *size_io;
-    *size_io = cgm_.GetCount();
     // A null buffer asks for the size only. The usual pair of calls is one with null, then one
     // with a buffer of the size reported.
-    if (!out) return S_OK;
-    if (capacity < cgm_.GetCount()) return E_FAIL;
-    if (cgm_.GetCount() > 0) std::memcpy(out, cgm_.GetData(), cgm_.GetCount());
-    return S_OK;
+    if (!out) {
+      *size_io = cgm_.GetCount();
+      return S_OK;
+    }
+    return CopyOut(cgm_, out, size_io);
   });
 }
 
